The child processes of the USB forwarding start-up tests leave their temporary folders behind. Each child builds a bundle copy on disk and then ends through `std::_Exit`, which runs no destructors, so every test run adds four more folders to the machine's temporary directory and nothing ever removes them. After a run of these start-up tests, no such folder should remain, even when a child crashes or fails its checks. A child that ends normally but leaves files behind should fail its test. What the children check, and the exit statuses they report, must stay the same.

The start-up tests run their checks in a child process and end it with `std::_Exit`, so that the verdict becomes the exit status. The comment in `MissingLibraryTurnsForwardingOff` says outright that this happens without running destructors or exit handlers. That is fine for the verdict but wrong for the disk. Each child builds a `Bundle`, whose `TempDir` member deletes its folder only in its destructor, and that destructor never runs in these children.

The cost is small per run but never goes away. A bundle holds an application tree with a small script, and depending on the test also a copy of the module library and of the client program. All four tests end their child in this way, so each complete run leaves four such trees behind. On a build machine that runs the suite often, they pile up until someone clears them by hand.

The nearest remedy is to put each child's checks in an inner scope, so that the destructors run before `std::_Exit`. That works for a child that reaches its end, but it does nothing for one that crashes halfway, and a start-up test is exactly where a crash is plausible. Replacing `std::_Exit` with `std::exit` is worse: it does not destroy local objects either, and it would run exit handlers in a process that has just loaded a module library.

I prefer to give the fixture a scratch folder and point `TMPDIR` at it. `TempDir` creates its folders under `$TMPDIR`, falling back to `/tmp`, so the bundle then lands inside the scratch folder without any change to how the tests build it. In the parent, the scratch folder is an ordinary fixture member that is destroyed normally after the test. Whatever a crashed child left inside goes with it, because a `TempDir` removes everything it contains.

The threadsafe style needs some care here. The child is a fresh run of the test binary, so it constructs the fixture and goes through `SetUp` as well. It inherits the parent's `TMPDIR`, so its own scratch folder is created inside the parent's, and its bundle inside that. The child's fixture is not destroyed either, so the child has to drop its own scratch folder explicitly. This is the job of `endChild`: it resets `m_scratch` and then calls `std::_Exit` with the status it was given.

Take an environment where `TMPDIR` is unset. Today a child creates its bundle in a folder directly under `/tmp`, calls `std::_Exit(0)`, and the folder stays there. With the scratch folder, the parent owns one folder under `/tmp`, the child makes its own folder inside it, and the bundle sits one level deeper. When the child calls `endChild(0)`, its folder disappears together with the bundle, the exit status is still 0, and the parent finds its scratch folder empty before removing it.

Now take a failing child in the test that sets one bit per check, with `bad` equal to 10. Today it ends with status 10 and leaves its folder behind. Through `endChild(bad)` the status is still 10, so the failing checks can still be read from it, and the folder is removed. If the child dies from a signal before it reaches `endChild`, `EXPECT_EXIT` fails as it does now. `TearDown` then also names the leftover folder, and the fixture deletes it.

The emptiness check in `TearDown` is what pins this behaviour down. Without it, someone could write a new start-up test that calls `std::_Exit` directly, and the parent would quietly clean up after it. With it, that test fails and the message says that the child left something behind. The check reads the scratch folder while it still exists, since `m_scratch` is destroyed only with the fixture, after `TearDown`.

`TMPDIR` belongs to the whole process, so it has to be put back for the tests that follow. An unset variable and an empty one are different states, so I keep a flag beside the saved text and call `unsetenv` when there was no value before. The scratch folder is made by a member initializer, so it is created under the original temporary directory before `SetUp` redirects the variable. If creating it throws, the fixture is never built and `TearDown` cannot meet a null pointer.

Removing the folder while the module library may still be loaded from it is safe on the Unix systems these tests target, because an unlinked file stays usable until it is unmapped. The start-up probably leaves no thread of its own writing there, but that still has to be confirmed by running the four tests. The comment that explains `std::_Exit` moves to `endChild`, because that becomes the one place where a start-up child is ended.

@@ -146,16 +146,56 @@
 class VHSupportStartupDeathTest : public ::testing::Test
 {
 protected:
-    // In this style googletest runs the test binary afresh for the child instead of continuing
-    // from a forked copy, so the once-per-process start-up has not yet happened there.
-    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+    void SetUp() override
+    {
+        // In this style googletest runs the test binary afresh for the child instead of continuing
+        // from a forked copy, so the once-per-process start-up has not yet happened there.
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        // Temporary folders made from here on lie inside the scratch folder. The child comes
+        // through here as well, with the parent's TMPDIR, so its scratch folder lies inside the
+        // parent's and goes with it even when the child crashes.
+        if (const char* before = std::getenv("TMPDIR"))
+        {
+            m_hadTmpDir = true;
+            m_tmpDirBefore = before;
+        }
+        ::setenv("TMPDIR", m_scratch->path().c_str(), 1);
+    }
+
+    // Only the parent gets here, as the child ends inside its test.
+    void TearDown() override
+    {
+        // The variable is global to the process, so it is put back for the tests that follow.
+        if (m_hadTmpDir)
+            ::setenv("TMPDIR", m_tmpDirBefore.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::vector<std::string> left;
+        Poco::File(m_scratch->path()).list(left);
+        EXPECT_EQ(left, std::vector<std::string>()) << "left behind by the child process";
+    }
+
+    // Ends the child at once with that status. std::_Exit runs no destructors or exit handlers,
+    // neither the bundle's nor the fixture's, so the child's scratch folder, which holds the
+    // bundle, is removed first.
+    [[noreturn]] void endChild(int status)
+    {
+        m_scratch.reset();
+        std::_Exit(status);
+    }
+
+private:
+    // Made with the fixture, before SetUp points TMPDIR at it.
+    std::unique_ptr<tessel_test::TempDir> m_scratch = std::make_unique<tessel_test::TempDir>();
+    // An unset TMPDIR is not the same as an empty one, hence the flag beside the text.
+    bool m_hadTmpDir = false;
+    std::string m_tmpDirBefore;
 };
 
 TEST_F(VHSupportStartupDeathTest, MissingLibraryTurnsForwardingOff)
 {
     // The client program is installed so that the module library is the one thing missing.
-    // std::_Exit ends the child at once with the verdict as its status, without running
-    // destructors or exit handlers.
+    // The verdict becomes the child's exit status.
     EXPECT_EXIT(
         {
             tessel_test::LogCapture capture("debug");
@@ -167,7 +207,7 @@
                             kiv::VHSupport::getLibraryVersion() == "LIB_NOT_LOADED" &&
                             capture.channel().contains(
                                 "USB Forwarding disabled.  Server USB Module is required to enable this feature.");
-            std::_Exit(ok ? 0 : 1);
+            endChild(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -186,7 +226,7 @@
             const bool ok = !kiv::g_bVirtualHereCurrentlyEnabled && kiv::VHSupport::errorCode() == 1 &&
                             capture.channel().contains("Can't find symbol: vhcExec") &&
                             kiv::VHSupport::getLibraryVersion() == "14.0.3";
-            std::_Exit(ok ? 0 : 1);
+            endChild(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -211,7 +251,7 @@
             bad |= kiv::VHSupport::errorMessage() != "VirtualHere integration is not enabled" ? 4 : 0;
             bad |= kiv::VHSupport::getLibraryVersion() != "LIB_NOT_LOADED" ? 8 : 0;
             bad |= kiv::s_bTunnelEnabled.get() ? 16 : 0;
-            std::_Exit(bad);
+            endChild(bad);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -236,7 +276,7 @@
             ok = ok && kiv::g_bVirtualHereCurrentlyEnabled && !kiv::VHSupport::s_checkForVHClientInstall &&
                  kiv::VHSupport::vhStateToString() == "stopped" &&
                  capture.channel().contains("VHSupport: Enabling VirtualHere integration");
-            std::_Exit(ok ? 0 : 1);
+            endChild(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
